Pressing the shaft of a TCustomXPScrollBar with the left button steps one page at a time, whether or not Shift is held. In a long list, the only way to reach a distant place is therefore to page repeatedly or to find and drag the thumb. Users expect Shift to take them there directly. A left press on the shaft with Shift held should bring the middle of the thumb to the pointer as nearly as the range allows, then carry on as an ordinary thumb drag until release, with the same scroll events as a drag. Presses without Shift, on the arrow buttons or on the thumb must behave as they do now.

MouseDown receives a Shift argument, but after handing it to the inherited method it makes no use of it in choosing what a press does. It walks a table of four rectangles, and a hit on the shaft before or after the thumb stores scPageUp or scPageDown in FTimerCode together with the rectangle function that the repeat relies on. If none of the four rectangles holds the pointer, the thumb is assumed to be pressed. A press on the shaft with Shift held is therefore an ordinary paging press, and the user who wants a distant place has to wait for it or drag the thumb there.

The state for a drag already exists. A thumb press sets PressedXPScrollElem to pseThumb and stores TrackThumbStart, the pointer coordinate at which the thumb would touch the start button. MouseMove subtracts that value from the pointer and converts the remaining pixels to a position. A jump can use exactly this state: the press counts as a thumb press, TrackThumbStart is chosen so that the pointer lies over the middle of the thumb, and one drag step is taken at once. MouseUp then needs no new branch, because it sends scPosition whenever pseThumb is pressed and scEndScroll afterwards.

For the middle of the thumb to be under the pointer, the thumb has to start at the pointer minus half of G.ThumbSize. Its offset from the start button is that value minus G.Button, so TrackThumbStart becomes G.Button + G.ThumbSize / 2, independent of where the press lands. The ordinary grab keeps its formula, G.Button + AlongPointer(X, Y) - G.ThumbStart, which preserves the point at which the user took hold of the thumb.

I considered computing TrackThumbStart from the thumb's real place after the jump, as the ordinary grab does. The thumb only stops at whole positions, so its real start differs from the wished one by the rounding, and near an end of the track it differs because the position is clamped. Converting back from the rounded place can give another position for the same pointer. With the fixed value, a MouseMove at the press point computes the same position as the press did, so the bar stays still until the pointer moves.

The conversion from pixels to a position is now needed in two functions, and its counterpart from position to pixels is in Geometry. Today the two directions live far apart, and MouseMove carries a comment saying that it reverses the other. I put both into a small file-local struct, TThumbTravel, which holds the pixels that the thumb can travel and the lowest and highest position. Geometry uses OffsetOf, while MouseDown and MouseMove use PositionAt. Each direction keeps its own guard against a zero divisor: equal lowest and highest positions give offset 0, and a travel of 0 pixels gives the lowest position, as both do now.

The hit test has a similar duplication. UpdateHotElement lists five rectangles and MouseDown lists four of them again with their scroll codes, and the two have to agree on order, because the rectangles can overlap on a very short bar. The jump adds another question, whether the element hit belongs to the shaft. I move the four repeating elements into one table at the top of the file, and let RepeatingElementAt and ElementAt read it. The order remains start button, end button, before the thumb, after the thumb, and then the thumb itself.

These helpers are free functions and plain types rather than new methods, since everything they need comes through the public rectangle functions or as arguments. The class declaration does not change. The drag step itself, which calls SetPosition and then ScrollBy with scTrack if the position moved, touches private members, so it stands in both MouseDown and MouseMove. It is only a few lines, and calling MouseMove from the press would also run the inherited mouse-move handling for a move that never took place.

Take a horizontal bar 200 pixels long and 17 thick, with buttons of 17, range 0 to 99, page 25 and position 0. The thumb is 42 pixels long and occupies 17 to 59, its travel is 124 pixels, and the highest position is 75. Under the present lines, a press at 150 with Shift held falls after the thumb, so FTimerCode becomes scPageDown, and with a large change of 25 the first step goes to 25. Under the new lines, TrackThumbStart becomes 17 + 21 = 38 and the offset is 112. Then 112 * 75 / 124 rounds to 68, and the thumb moves to 129 through 171, with its middle at 150.

The drag continues from there. If the pointer moves to 110 with the button held, the offset is 72 and the position becomes 72 * 75 / 124, which rounds to 44. An ordinary grab gives what it gives now: with the thumb at 67 and a press at 80, TrackThumbStart is 30, and a move to 110 yields 48 just as the current comment in MouseMove says.

Near the ends the middle of the thumb cannot reach the pointer. With the same bar at position 75, a Shift press at 20 gives an offset of -18 and a computed position of -11, which SetPosition clamps to 0. At the other end, a press at 180 from position 0 gives 86, which is clamped to 75. On a range with very few positions the thumb goes to the nearest one, and the pointer may then lie outside it; the press still counts as a thumb press, so the drag goes on.

A negative travel is possible on a very short bar, where the thumb's minimum length exceeds the track. In that case the thumb leaves no shaft on either side, so both shaft rectangles are empty and a jump cannot start. An ordinary drag on such a bar computes the same value as today, because PositionAt tests only for a travel of exactly 0. I leave that arithmetic alone, as this work is about the Shift press.

Event handlers can destroy the bar, and a jump runs some of them inside MouseDown: the change event from SetPosition and the scroll event from ScrollBy. The token created at the top of MouseDown is therefore checked between these two calls and again before anything else touches a member. UpdateHotElement stays the last call. After a jump it sees the thumb in its new place, and with pseThumb pressed it returns before it reaches the timer, so no paging starts.

Code that handles OnScroll needs no new case. A jump that changes the position reports scTrack, and the release reports scPosition and then scEndScroll, which is the sequence of a drag. If the jump leaves the position where it was, no scTrack is sent, which is also how MouseMove behaves. What does change for a caller is that a Shift press on the shaft no longer reports scPageUp or scPageDown. The bars that XPLists makes for itself gain the jump as well, and since their handler presumably accepts scTrack from ordinary drags, it should cope, though that is worth checking by hand.

A test should press at 150 with Shift on the bar described above and expect position 68, pseThumb as PressedElement and RepeatTimerEnabled false. It should then move to 110 and expect 44, release, and compare the recorded codes with scTrack, scTrack, scPosition, scEndScroll. Two further cases belong at the ends, expecting 0 and 75. The same press without Shift should still send scPageDown and start the timer, and a Shift press on the end button should still send scLineDown. A vertical bar deserves one case too, because the pointer coordinate comes from AlongPointer.

@@ -3,7 +3,9 @@
  * and leaves the look of shaft, thumb and buttons to DrawShaft, DrawThumb and DrawButton. Geometry
  * turns range, page and position into pixels, and the rectangles used for painting and for the
  * mouse derive from it or from FBtnSize. Mouse presses, the timer and scroll keys end in ScrollBy,
- * which reports through Scroll before it sets the position. Event handlers may destroy the
+ * which reports through Scroll before it sets the position. Dragging the thumb, and a press on the
+ * shaft with Shift held, which brings the thumb to the pointer and goes on as a drag, set the
+ * position from the pointer first and report scTrack after it. Event handlers may destroy the
  * control, so a TAliveToken is checked before members are touched again.
  */
 #include "xpcontrols/XPScrolls.h"
@@ -41,11 +43,69 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The way the thumb can go: Pixels is the distance between its first and its last place, Min and
+// Max are the positions that belong to those two places. Both directions of the mapping are kept
+// here, so that painting and dragging cannot drift apart. With 124 pixels for 0 to 75, position 30
+// lies at offset 50, and offset 50 gives position 30 again.
+struct TThumbTravel {
+    std::int64_t Pixels;
+    std::int64_t Min;
+    std::int64_t Max;
+
+    // Distance of the thumb from its first place. A page that covers the range leaves a single
+    // position, which would make the divisor 0.
+    std::int64_t OffsetOf(std::int64_t Position) const {
+        return Max == Min ? 0 : MulDiv64(Position - Min, Pixels, Max - Min);
+    }
+
+    // The position for a distance. Offsets outside 0 to Pixels give positions outside Min to Max,
+    // which SetPosition clamps. Without any travel the answer is Min.
+    std::int32_t PositionAt(std::int64_t Offset) const {
+        return Clamp32(Pixels == 0 ? Min : Min + MulDiv64(Offset, Max - Min, Pixels));
+    }
+};
+
 // Must list the same keys as the cases in KeyDown, or a key would scroll without the closing
 // scEndScroll from KeyUp.
 bool IsScrollKey(int Key) {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_UP ||
            Key == VK_RIGHT || Key == VK_DOWN;
+}
+
+// An element that repeats a step while it is held: where it is and which step it makes.
+struct TRepeatingElement {
+    TXPScrollElem Element;
+    TRect (TCustomXPScrollBar::*Rect)() const;
+    TScrollCode Code;
+};
+
+// The first match wins. On a very short bar the thumb's minimum length can exceed the track, so
+// the rectangles overlap and the buttons take precedence.
+constexpr TRepeatingElement RepeatingElements[] = {
+    {TXPScrollElem::pseStartButton, &TCustomXPScrollBar::StartButtonRect, TScrollCode::scLineUp},
+    {TXPScrollElem::pseEndButton, &TCustomXPScrollBar::EndButtonRect, TScrollCode::scLineDown},
+    {TXPScrollElem::pseBeforeThumb, &TCustomXPScrollBar::BeforeThumbRect, TScrollCode::scPageUp},
+    {TXPScrollElem::pseAfterThumb, &TCustomXPScrollBar::AfterThumbRect, TScrollCode::scPageDown}};
+
+// The button or shaft part at a client point; nullptr over the thumb and outside the bar.
+const TRepeatingElement* RepeatingElementAt(const TCustomXPScrollBar& Bar, std::int32_t X, std::int32_t Y) {
+    for (const TRepeatingElement& E : RepeatingElements) {
+        if ((Bar.*E.Rect)().Contains(X, Y))
+            return &E;
+    }
+    return nullptr;
+}
+
+// Any of the five elements at a client point. The thumb is asked last, in line with the order of
+// the table.
+TXPScrollElem ElementAt(const TCustomXPScrollBar& Bar, std::int32_t X, std::int32_t Y) {
+    if (const TRepeatingElement* E = RepeatingElementAt(Bar, X, Y))
+        return E->Element;
+    return Bar.ThumbRect().Contains(X, Y) ? TXPScrollElem::pseThumb : TXPScrollElem::pseNone;
+}
+
+bool IsShaft(TXPScrollElem Element) {
+    return Element == TXPScrollElem::pseBeforeThumb || Element == TXPScrollElem::pseAfterThumb;
 }
 
 } // namespace
@@ -217,13 +277,8 @@
     G.Button = FBtnSize;
     std::int64_t Range = static_cast<std::int64_t>(FMax) - FMin + 1;
     G.ThumbSize = std::max(MulDiv64(FPageSize, G.Length - 2 * G.Button, Range), G.Across);
-    // The page covers the range, which leaves no travel and would make the divisor below zero.
-    if (FUsedMax == FMin)
-        G.ThumbStart = G.Button;
-    else
-        G.ThumbStart =
-            G.Button + MulDiv64(static_cast<std::int64_t>(FPosition) - FMin, G.Length - 2 * G.Button - G.ThumbSize,
-                                static_cast<std::int64_t>(FUsedMax) - FMin);
+    TThumbTravel Travel{G.Length - 2 * G.Button - G.ThumbSize, FMin, FUsedMax};
+    G.ThumbStart = G.Button + Travel.OffsetOf(FPosition);
     return G;
 }
 
@@ -263,24 +318,7 @@
 // the repeat: leaving the pressed rectangle stops the timer, and coming back restarts it with an
 // immediate step.
 void TCustomXPScrollBar::UpdateHotElement(std::int32_t X, std::int32_t Y) {
-    struct TCandidate {
-        TXPScrollElem Element;
-        TRect Rect;
-    };
-    // The first match wins. On a very short bar the thumb's minimum length can exceed the track,
-    // so the rectangles overlap and the buttons take precedence.
-    const TCandidate Candidates[] = {{TXPScrollElem::pseStartButton, StartButtonRect()},
-                                     {TXPScrollElem::pseEndButton, EndButtonRect()},
-                                     {TXPScrollElem::pseBeforeThumb, BeforeThumbRect()},
-                                     {TXPScrollElem::pseAfterThumb, AfterThumbRect()},
-                                     {TXPScrollElem::pseThumb, ThumbRect()}};
-    HotXPScrollElem = TXPScrollElem::pseNone;
-    for (const TCandidate& C : Candidates) {
-        if (C.Rect.Contains(X, Y)) {
-            HotXPScrollElem = C.Element;
-            break;
-        }
-    }
+    HotXPScrollElem = ElementAt(*this, X, Y);
     Invalidate();
     if (PressedXPScrollElem == TXPScrollElem::pseThumb)
         return;
@@ -352,6 +390,9 @@
         OnScroll(this, Code, Position);
 }
 
+// A left press starts one of three things: a repeated step on a button or on the shaft, a drag on
+// the thumb, or, on the shaft with Shift held, a jump of the thumb to the pointer that goes on as
+// a drag.
 void TCustomXPScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
     TAliveToken Alive(*this);
     TXPCustomControl::MouseDown(Button, Shift, X, Y);
@@ -368,33 +409,38 @@
     if (!Alive.Alive())
         return;
     SetMouseCapture(true);
-    struct TButtonAction {
-        TRect (TCustomXPScrollBar::*Rect)() const;
-        TScrollCode Code;
-        TXPScrollElem Element;
-    };
-    static constexpr TButtonAction Actions[] = {
-        {&TCustomXPScrollBar::StartButtonRect, TScrollCode::scLineUp, TXPScrollElem::pseStartButton},
-        {&TCustomXPScrollBar::EndButtonRect, TScrollCode::scLineDown, TXPScrollElem::pseEndButton},
-        {&TCustomXPScrollBar::BeforeThumbRect, TScrollCode::scPageUp, TXPScrollElem::pseBeforeThumb},
-        {&TCustomXPScrollBar::AfterThumbRect, TScrollCode::scPageDown, TXPScrollElem::pseAfterThumb}};
-    // The thumb is assumed, and stands when none of the four rectangles holds the pointer.
-    PressedXPScrollElem = TXPScrollElem::pseThumb;
-    for (const TButtonAction& A : Actions) {
-        if ((this->*A.Rect)().Contains(X, Y)) {
-            FTimerCode = A.Code;
-            FGetRectFunc = A.Rect;
-            PressedXPScrollElem = A.Element;
-            break;
+    const TRepeatingElement* Target = RepeatingElementAt(*this, X, Y);
+    bool Jump = Target != nullptr && IsShaft(Target->Element) && (Shift & ssShift) != 0;
+    if (Target != nullptr && !Jump) {
+        FTimerCode = Target->Code;
+        FGetRectFunc = Target->Rect;
+        PressedXPScrollElem = Target->Element;
+    } else {
+        // The thumb is assumed when no button or shaft part holds the pointer. A jump counts as a
+        // press on the thumb too, so MouseMove and MouseUp treat it as any other drag.
+        PressedXPScrollElem = TXPScrollElem::pseThumb;
+        TGeometry G = Geometry();
+        TrackThumbSize = G.ThumbSize;
+        // TrackThumbStart holds the pointer position at which the thumb would touch the start
+        // button, which keeps the grab point fixed while dragging: thumb at 67, buttons of 17 and
+        // a press at 80 give 30.
+        if (!Jump) {
+            TrackThumbStart = G.Button + AlongPointer(X, Y) - G.ThumbStart;
+        } else {
+            // The grab point of a jump is the middle of the thumb, wherever the press lands. It is
+            // not taken from the thumb's place after the jump, which is rounded to a whole
+            // position and held inside the track: a move to the same point must give the same
+            // position. Buttons of 17 and a thumb of 42 give 38, so with a travel of 124 for 0 to
+            // 75 a press at 150 goes to 112 * 75 / 124 = 68.
+            TrackThumbStart = G.Button + G.ThumbSize / 2;
+            TThumbTravel Travel{G.Length - 2 * G.Button - G.ThumbSize, FMin, FUsedMax};
+            std::int32_t Old = FPosition;
+            SetPosition(Travel.PositionAt(AlongPointer(X, Y) - TrackThumbStart));
+            if (Alive.Alive() && FPosition != Old)
+                ScrollBy(TScrollCode::scTrack);
+            if (!Alive.Alive())
+                return;
         }
-    }
-    if (PressedXPScrollElem == TXPScrollElem::pseThumb) {
-        TGeometry G = Geometry();
-        // Holds the pointer position at which the thumb would touch the start button, which keeps
-        // the grab point fixed while dragging: thumb at 67, buttons of 17 and a press at 80 give
-        // 30.
-        TrackThumbStart = G.Button + AlongPointer(X, Y) - G.ThumbStart;
-        TrackThumbSize = G.ThumbSize;
     }
     // Comes last because it reads PressedXPScrollElem and FGetRectFunc to make the first step and
     // start the timer.
@@ -411,15 +457,11 @@
         return;
     TGeometry G = Geometry();
     TrackThumbSize = G.ThumbSize;
-    std::int64_t Track = G.Length - (2 * G.Button + G.ThumbSize);
-    // Reverses the mapping in Geometry. With a track of 124, FMin 0, FUsedMax 75 and a grab value
-    // of 30, the pointer at 110 gives 80 * 75 / 124 = 48. A track of 0 would be a division by
-    // zero, so it yields FMin.
-    std::int64_t NewPos = Track == 0 ? FMin
-                                     : FMin + MulDiv64(AlongPointer(X, Y) - TrackThumbStart,
-                                                       static_cast<std::int64_t>(FUsedMax) - FMin, Track);
+    // With a travel of 124, FMin 0, FUsedMax 75 and a grab value of 30, the pointer at 110 gives
+    // 80 * 75 / 124 = 48.
+    TThumbTravel Travel{G.Length - 2 * G.Button - G.ThumbSize, FMin, FUsedMax};
     std::int32_t Old = FPosition;
-    SetPosition(Clamp32(NewPos));
+    SetPosition(Travel.PositionAt(AlongPointer(X, Y) - TrackThumbStart));
     if (Alive.Alive() && FPosition != Old)
         ScrollBy(TScrollCode::scTrack);
 }
@@ -428,8 +470,9 @@
     TAliveToken Alive(*this);
     if (Button == TMouseButton::mbLeft) {
         SetMouseCapture(false);
-        // Handlers depend on this order: scPosition closes a drag while the thumb still counts as
-        // pressed, then the press is cleared, then scEndScroll follows.
+        // Handlers depend on this order: scPosition closes a drag, also one that began with a jump,
+        // while the thumb still counts as pressed, then the press is cleared, then scEndScroll
+        // follows.
         if (PressedXPScrollElem == TXPScrollElem::pseThumb)
             ScrollBy(TScrollCode::scPosition);
         if (!Alive.Alive())
